When a byte-exact check of a whole YUV4MPEG2 stream against the frame pattern fails, the report hardly helps. It says that the comparison was false and adds at most a label or the header line. Nobody can tell from it whether the header is wrong, the stream is too short, or a chroma plane holds the wrong bytes. These checks should state both stream lengths and where the first difference lies, in terms of header, frame, plane, row and column, with the byte found and the byte expected. They must stay exact and must not dump binary data.

The checks of a whole stream compare r.out with the expected string by == inside EXPECT_TRUE. This is deliberate: the comment in the layout test explains that it keeps both binary streams out of the output. The price is that GoogleTest receives only a bool, so a failure says that the comparison was false and nothing about why. The layout test adds the pixel type and "stream differs", the field order test adds the filter text, the deep colour test adds the header line of the actual output, and the check that follows the "only wrote 2 of 3 frames" message adds nothing.

That matters because these tests cover very different faults. A wrong interlace letter, a missing FRAME line, swapped chroma planes, row padding left in the output and a stream that stops early all give the same report today. Whoever meets one has to save the stream and work out by hand which frame and plane a byte offset falls in. The expected content is fully known, so the test can do that arithmetic itself.

Switching to EXPECT_EQ would be the smallest step, but it would print both streams, which is exactly what the existing comment avoids. Streaming a longer message after each EXPECT_TRUE would repeat the search for the difference in every test. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it, prints its message only on failure, and still lets each test add its own label. I call it same_stream, and it leaves the position arithmetic to a second function, place_in_stream.

The first thing same_stream does is compare the two strings with ==, and it returns success if they are equal. The condition for passing is therefore the same as before, and no check becomes looser. Only when the strings differ does it search for the first unequal byte, so a passing run does no extra work beyond the call.

The position is expressed in the terms that pattern_byte takes: frame, plane, row and column. The expected stream gives the length of the header line, up to and including its newline. After that, every frame occupies the six bytes of "FRAME\n" plus the size of expected_frame for that layout. The remainder within a frame is then reduced plane by plane, with the same shifts that give the chroma size. With those four numbers a reader can evaluate the pattern directly and see which value belongs there.

Take a YV12 clip of 18x6 with two progressive frames. The header line is 36 bytes and each frame block is 168, so the stream is 372 bytes. If the tool swapped the two chroma planes, the present layout check would print the pixel type and "stream differs". The new one says that the stream has 372 bytes, expected 372, and that the first difference is at byte 150, in frame 0, plane 1, row 0, column 0: 0xaa, expected 0x55. Those values are 170 and 85, the pattern's first bytes of planes 2 and 1, so the swap can be recognised from the message alone.

Streams of the wrong length need their own wording, because there is no pair of bytes to show. If the same clip came out with only its first frame, the stream would have 204 bytes, and the message places the difference in the FRAME line of frame 1 and says that the stream ends there. In the opposite case, where the output matches completely and then continues, the offset equals the expected length. No expected position exists there, so same_stream says that the stream goes on after the last expected byte and does not ask place_in_stream at all.

A difference in the header is reported as being in the header line, with its byte offset. For the field order test with this 18x6 clip, a p where b is expected appears at byte 24 as 0x70, expected 0x62. The byte values are printed in hexadecimal through unsigned char, so that values above 0x7f do not come out sign-extended.

The deep colour test uses deep_case, which counts samples instead of bytes, while deep_frame passes byte columns to pattern_byte. Instead of writing a second position function, I describe the same planes as a layout_case whose width is 20 times sample_bytes. For YUV420P10 this gives 40 bytes by 6 rows of luma and 20 bytes by 3 rows for each chroma plane, 360 bytes a frame. The reported column is then a byte column, as the pattern defines it. I keep the actual header line in that test's message, since it shows the chroma tag and colour range at a glance.

Nothing about what the tool must produce changes, so no new script or expected text is needed, and the existing tests pin the equal case. The failure wording is best checked by temporarily altering one expected byte, once in the header and once in a chroma plane, and by asking for one frame too many and one too few. The two comments that describe what a failure prints have to change with the checks, because both would otherwise be wrong.

@@ -84,6 +84,51 @@
     return stream;
 }
 
+// Names the place of a byte of the stream expected for c: the header line, a FRAME line, or the
+// frame, plane, row and column as pattern_byte counts them. offset must lie inside expected.
+std::string place_in_stream(const layout_case& c, const std::string& expected, size_t offset)
+{
+    const size_t header = expected.find('\n') + 1, marker = strlen("FRAME\n");
+    if (offset < header)
+        return "in the header line";
+    const size_t block = marker + expected_frame(c, 0).size();
+    const std::string frame = "frame " + std::to_string((offset - header) / block);
+    size_t rest = (offset - header) % block;
+    if (rest < marker)
+        return "in the FRAME line of " + frame;
+    rest -= marker;
+    for (int p = 0; p < c.planes; ++p) {
+        const size_t w = p ? c.width >> c.shift_w : c.width, h = p ? c.height >> c.shift_h : c.height;
+        if (rest < w * h)
+            return "in " + frame + ", plane " + std::to_string(p) + ", row " + std::to_string(rest / w) +
+                   ", column " + std::to_string(rest % w);
+        rest -= w * h;
+    }
+    return "in " + frame;  // not reached: the planes fill the block
+}
+
+// Whether the stream is the expected one, byte for byte. A failure gives both lengths and the
+// first difference instead of the binary streams.
+testing::AssertionResult same_stream(const layout_case& c, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "stream of " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == expected.size())
+        return result << "it goes on after the last expected byte";
+    result << "first difference at byte " << at << ", " << place_in_stream(c, expected, at) << ": ";
+    if (at == actual.size())
+        return result << "the stream ends there";
+    char bytes[40];
+    snprintf(bytes, sizeof bytes, "0x%02x, expected 0x%02x", static_cast<unsigned char>(actual[at]),
+             static_cast<unsigned char>(expected[at]));
+    return result << bytes;
+}
+
 // tail goes after the BlankClip line, so callers add filters or faults that act on the clip it
 // makes. The rate is always 25, which matches F25:1 in header_line and 25/1 in expected_err.
 std::string script_for(const layout_case& c, int frames, const std::string& tail = "")
@@ -128,9 +173,9 @@
         run_result r = run_tool({"video", write_script(std::string("layout_") + c.pixel_type + ".avs", script_for(c, 10))});
         EXPECT_EQ(r.status, 0) << c.pixel_type << r.err;
         EXPECT_EQ(r.err, expected_err(c, 10, "progressive", 10, 100)) << c.pixel_type;
-        // Comparing with == inside EXPECT_TRUE prints only the pixel type and the message on
-        // failure, not both binary streams.
-        EXPECT_TRUE(r.out == expected_stream(c, 10)) << c.pixel_type << ": stream differs";
+        // On failure same_stream names the first difference, where EXPECT_EQ would print both
+        // binary streams.
+        EXPECT_TRUE(same_stream(c, r.out, expected_stream(c, 10))) << c.pixel_type;
     }
 }
 
@@ -164,7 +209,7 @@
         run_result r = run_tool({"video", write_script("field.avs", script_for(c, 2, std::string(f[0]) + "\n"))});
         EXPECT_EQ(r.status, 0) << f[0];
         EXPECT_EQ(r.err, expected_err(c, 2, f[2], 2, 100)) << f[0];
-        EXPECT_TRUE(r.out == expected_stream(c, 2, f[1])) << f[0];
+        EXPECT_TRUE(same_stream(c, r.out, expected_stream(c, 2, f[1]))) << f[0];
     }
 }
 
@@ -299,7 +344,7 @@
                      "clipspout [error]: only wrote 2 of 3 frames.\n");
     // The output is a valid stream that ends after the two frames written before the fault: the
     // header and two FRAME blocks.
-    EXPECT_TRUE(r.out == expected_stream(c, 2));
+    EXPECT_TRUE(same_stream(c, r.out, expected_stream(c, 2)));
 }
 
 TEST(Video, ClosedPipeAndFullDiskEndWithAnErrorAndAValidPrefix)
@@ -418,8 +463,11 @@
                                " XCOLORRANGE=LIMITED\n";
         for (int n = 0; n < 9; ++n)
             expected += "FRAME\n" + deep_frame(c, 20, 6, n);
-        // On failure only the header line of the actual output is printed.
-        EXPECT_TRUE(r.out == expected) << r.out.substr(0, r.out.find('\n'));
+        // The same planes with their width in bytes, as deep_frame hands columns to pattern_byte.
+        const layout_case in_bytes = {c.pixel_type, 20 * c.sample_bytes, 6, c.chroma_tag, c.planes,
+                                      c.shift_w, c.shift_h, nullptr, nullptr};
+        // On failure the header line of the actual output follows the first difference.
+        EXPECT_TRUE(same_stream(in_bytes, r.out, expected)) << r.out.substr(0, r.out.find('\n'));
     }
 }
 
